Ctrl+Backspace does nothing in our text fields, and Ctrl+Delete is left to the system's edit control, which does not delete by word. Both keys should delete the word beside the caret, to the left and to the right respectively, or just the selection if there is one. Names and addresses here are often Japanese and have no blanks, so a change of script has to end a word too. In password fields, where words cannot be seen, everything on that side should go. Each deletion must be undoable and reach the form like any other edit.

The starting point is what type does with the character that Ctrl+Backspace produces. Windows delivers that key combination as WM_CHAR with the value 0x7F. The only test for editing keys compares the unit with kFirstPrintable, which is L' ' or 0x20, so 0x7F is not recognised as a key and continues as if it were text. From there it probably reaches the filter, and acceptedInsertion is documented to refuse control characters. The user presses the key and nothing happens.

Ctrl+Delete takes another route. TranslateMessage makes no character from it, so it arrives only as WM_KEYDOWN, and handleMessage presumably passes that on to the edit unchanged. As far as I know, the edit then removes everything up to the end of the text. That is a surprising result for someone who expects one word to go, so this is a deliberate change of behaviour and the task names it.

The main question is what counts as a word. ControlRow has an InputMethod value kHiragana, so some fields are meant for Japanese, where words are seldom separated by blanks. If only blanks ended a word, the keys would clear most Japanese fields completely. I therefore give each character a kind: blank, sign, letter or digit, hiragana, katakana or ideograph. A word is a run of neighbours of the same kind. This is no dictionary, but it stops where a reader sees a change of script.

I considered installing a word break procedure in the edit with EM_SETWORDBREAKPROC. That would also affect how Ctrl with the arrow keys moves and what a double click selects, which nobody asks for here. It would not make Ctrl+Backspace work by itself either. The cost of my choice is that the edit's own word movement may stop at other places than the deletion does, and I accept that.

GetStringTypeW could supply the scripts, but its flags overlap for some Japanese marks, and I would need rules on top of it. A small table of ranges is easier to read and gives the same answer on every Windows version. Only characters that the table does not list go to IsCharAlphaNumericW, which separates letters and digits from signs. Characters beyond U+FFFF that are not in the table, such as emoji, count as signs.

Some characters belong to the one before them: combining accents, voiced sound marks, the long vowel mark and variation selectors. The table calls them extenders, and kindsOf gives them the kind of the preceding character. Without this, らーめん would fall apart at the long vowel mark, because that mark is encoded among the katakana. The extender ranges stand before the script ranges because the first matching range decides. An extender at the very start of the text counts as a letter.

Offsets in the edit are UTF-16 units, so kindsOf returns one kind per unit. Both units of a surrogate pair get the kind of their character, which means that a boundary cannot fall between them. In 𠮷野家, the first character takes two units and all four units are ideographs. Ctrl+Backspace at the end therefore removes the whole name and leaves no half of a pair.

Take 山田 たろう, six units long, with the caret at the end. Under the present code Ctrl+Backspace leaves the text as it is. With the new code wordStart finds no blank directly before the caret, walks back over three hiragana and returns 3, so 山田 and the blank stay. A second press skips the blank, walks over the two ideographs and returns 0, which leaves the field empty.

In the other direction, Ctrl+Delete with the caret at 0 in the same text runs over the two ideographs to 2 and then over the blank to 3, so たろう remains. Taking the blanks after the word leaves the caret directly before the next word. If the caret stands before blanks, only those blanks go. At an edge of the text the range is empty and deleteWord returns before it touches the selection or the undo buffer.

Password fields need their own rule. Every character is shown as "*", so a deletion that stops at a boundary inside the text looks arbitrary to the user. I treat all units there as letters, so the same two functions return 0 on the left and the text's length on the right. This needs no separate path for the deletion itself.

The deletion selects the range and sends EM_REPLACESEL with an empty string and TRUE, which is how insert already makes its replacement undoable. The edit then announces the change as it does for a paste, so the control should receive the new text in the usual way. Sending WM_SETTEXT with the shortened text would lose the undo step and the caret. insert, select and selection now share the small message wrappers with the new code, and their results stay the same.

A control's handler may end the life of this object, as the notify comment in win32_control.h says. The replacement can run such a handler before SendMessageW returns. For that reason replaceSelection is the last thing deleteWord does, and both callers return 0 right after it without using a member.

Two key states need care. The character 0x7F can probably also be typed with Alt and the numeric keypad, so type deletes a word only while Ctrl is held and otherwise lets the character go on as it does today. Delete together with Shift stays with the edit, because Shift+Delete is the system's key for cutting. GetKeyState fits both checks because it reflects the keyboard at the time of the message being handled.

Tests should pin down the boundaries in a real field: the two Japanese examples above, らーめん as one word, a surrogate pair that is removed whole, and an address such as name@host, where the sign stands alone. They should also cover an existing selection, both edges of the text and a password field in both directions. One undo after a deletion should bring the text back, and the control's text should match the window after each step. Ctrl has to be set in the thread's keyboard state, since a bare WM_CHAR of 0x7F must still delete nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's single-line edit control and stands between it and the form's Control. The
  * constructor subclasses the edit, so handleMessage sees its messages first. Typed and pasted text
- * goes through accepted(), which asks acceptedInsertion what may replace the selection. Focus and
+ * goes through accepted(), which asks acceptedInsertion what may replace the selection. Ctrl with
+ * Backspace or Delete goes to deleteWord, which removes the word beside the caret. Focus and
  * click events go to a TextBoxFocus. sync() pushes the model's text and selection into the window,
  * and notify() reads edits back, with syncing_ keeping the two from echoing each other.
  */
@@ -10,8 +11,12 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/system/wide_text.h"
 #include "text/strings.h"
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr wchar_t kFirstPrintable = L' ';
+constexpr wchar_t kCtrlBackspace = L'\x7F';  ///< what WM_CHAR brings for it
+
+/// What a character is to the keys that delete a word. Neighbours of one kind make a word.
+enum class CharacterKind : std::uint8_t {
+  kBlank,
+  kSign,
+  kLetter,  ///< or a digit
+  kHiragana,
+  kKatakana,
+  kIdeograph,
+  kExtender,  ///< belongs to the character before it
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  CharacterKind kind;
+};
+
+// The first range that has a character counts, so the extenders come before the scripts.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x0020, 0x0020, CharacterKind::kBlank},
+    {0x00A0, 0x00A0, CharacterKind::kBlank},
+    {0x3000, 0x3000, CharacterKind::kBlank},
+    {0x0300, 0x036F, CharacterKind::kExtender},    // combining accents
+    {0x3099, 0x309C, CharacterKind::kExtender},    // voiced sound marks
+    {0x30FC, 0x30FC, CharacterKind::kExtender},    // long vowel mark
+    {0xFE00, 0xFE0F, CharacterKind::kExtender},    // variation selectors
+    {0xFF70, 0xFF70, CharacterKind::kExtender},    // long vowel mark, half width
+    {0xFF9E, 0xFF9F, CharacterKind::kExtender},    // voiced sound marks, half width
+    {0xE0100, 0xE01EF, CharacterKind::kExtender},  // variation selectors of ideographs
+    {0x3041, 0x309F, CharacterKind::kHiragana},
+    {0x30A1, 0x30FA, CharacterKind::kKatakana},
+    {0x30FD, 0x30FF, CharacterKind::kKatakana},
+    {0x31F0, 0x31FF, CharacterKind::kKatakana},
+    {0xFF66, 0xFF9D, CharacterKind::kKatakana},
+    {0x3005, 0x3007, CharacterKind::kIdeograph},  // repetition mark, closing mark, zero
+    {0x3400, 0x4DBF, CharacterKind::kIdeograph},
+    {0x4E00, 0x9FFF, CharacterKind::kIdeograph},
+    {0xF900, 0xFAFF, CharacterKind::kIdeograph},
+    {0x20000, 0x3FFFF, CharacterKind::kIdeograph},
+};
+
+/// Of the caret.
+enum class Side : std::uint8_t { kLeft, kRight };
 
 HWND createField(const Control& control, HWND parent, WORD id) {
   // Readers of the screen call a field what the text right before it says, shown or not.
@@ -45,6 +95,27 @@
   }
   CloseClipboard();
   return text;
+}
+
+/// As of the message that is being handled.
+bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+/// Start and end of the selection in UTF-16 units; both are the caret when nothing is selected.
+std::pair<DWORD, DWORD> selectedUnits(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void selectUnits(HWND field, std::size_t start, std::size_t end) {
+  SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+/// The control's handlers run before this returns, and one of them may end the field's life.
+void replaceSelection(HWND field, const std::wstring& text) {
+  // TRUE makes the replacement undoable.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 LONG fontHeight(HWND window) {
@@ -65,6 +136,76 @@
   POINT corner{text.left, text.top};
   ClientToScreen(field, &corner);
   return corner.y - whole.top;
+}
+
+CharacterKind kindOf(char32_t character) {
+  for (const CharacterRange& range : kCharacterRanges) {
+    if (character >= range.first && character <= range.last) return range.kind;
+  }
+  if (character > 0xFFFF) return CharacterKind::kSign;
+  return IsCharAlphaNumericW(static_cast<wchar_t>(character)) != FALSE ? CharacterKind::kLetter
+                                                                       : CharacterKind::kSign;
+}
+
+/// The kind of each UTF-16 unit. Both units of a pair have the kind of their character.
+std::vector<CharacterKind> kindsOf(const std::wstring& text) {
+  std::vector<CharacterKind> kinds;
+  for (std::size_t at = 0; at < text.size(); at = kinds.size()) {
+    const wchar_t unit = text[at];
+    const wchar_t next = text[at + 1];  // after the last unit the final null
+    const bool pair = IS_SURROGATE_PAIR(unit, next);
+    const auto character = static_cast<char32_t>(
+        pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit);
+    CharacterKind kind = kindOf(character);
+    if (kind == CharacterKind::kExtender) {
+      kind = kinds.empty() ? CharacterKind::kLetter : kinds.back();
+    }
+    kinds.resize(at + (pair ? 2 : 1), kind);
+  }
+  return kinds;
+}
+
+/// Where the word before the caret starts. Blanks between the two are skipped.
+std::size_t wordStart(const std::vector<CharacterKind>& kinds, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && kinds[at - 1] == CharacterKind::kBlank) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = kinds[at - 1];
+  while (at > 0 && kinds[at - 1] == kind) --at;
+  return at;
+}
+
+/// Where the word after the caret ends, together with the blanks that follow it.
+std::size_t wordEnd(const std::vector<CharacterKind>& kinds, std::size_t caret) {
+  std::size_t at = caret;
+  if (at == kinds.size()) return at;
+  const CharacterKind kind = kinds[at];
+  while (at < kinds.size() && kinds[at] == kind) ++at;
+  while (at < kinds.size() && kinds[at] == CharacterKind::kBlank) ++at;
+  return at;
+}
+
+/// Deletes what is selected or, when nothing is, the word on that side of the caret.
+void deleteWord(const Control& control, HWND field, Side side) {
+  const auto [start, end] = selectedUnits(field);
+  std::size_t from = start;
+  std::size_t to = end;
+  if (from == to) {
+    const std::wstring text = windowText(field);
+    // In a password nobody sees where a word ends, so it counts as a single one.
+    const std::vector<CharacterKind> kinds =
+        control.has(ControlRow::kPassword)
+            ? std::vector<CharacterKind>(text.size(), CharacterKind::kLetter)
+            : kindsOf(text);
+    if (side == Side::kLeft) {
+      from = wordStart(kinds, from);
+    } else {
+      to = wordEnd(kinds, to);
+    }
+  }
+  if (from == to) return;
+  selectUnits(field, from, to);
+  replaceSelection(field, L"");  // last, because the field may be gone afterwards
 }
 
 }  // namespace
@@ -131,6 +272,13 @@
   switch (message) {
     case WM_CHAR:
       return type(first, second);
+    case WM_KEYDOWN:
+      // Ctrl+Delete makes no WM_CHAR. With Shift the key stays the edit's own.
+      if (first != VK_DELETE || !isHeld(VK_CONTROL) || isHeld(VK_SHIFT)) {
+        return pass(message, first, second);
+      }
+      deleteWord(control(), handle(), Side::kRight);
+      return 0;
     case WM_PASTE:
       // Not passed on, because the edit's own paste would skip the filter.
       if (const auto text = clipboardText(handle())) insert(*text);
@@ -167,8 +315,13 @@
   const auto unit = static_cast<wchar_t>(typed);
   // Cleared on every character, so a high surrogate is kept only when its low half comes next.
   const wchar_t first = std::exchange(firstOfPair_, L'\0');
-  // Editing keys arrive as control characters.
+  // Editing keys arrive as control characters, all but one of them below the blank.
   if (unit < kFirstPrintable) return pass(WM_CHAR, typed, repeats);
+  // Without Ctrl the character was typed by its number and is no key.
+  if (unit == kCtrlBackspace && isHeld(VK_CONTROL)) {
+    deleteWord(control(), handle(), Side::kLeft);
+    return 0;
+  }
   if (IS_HIGH_SURROGATE(unit)) {
     firstOfPair_ = unit;
   } else if (IS_SURROGATE_PAIR(first, unit)) {
@@ -182,8 +335,7 @@
 void Win32TextField::insert(const std::wstring& text) const {
   const std::wstring kept = accepted(text);
   if (kept.empty()) return;
-  // TRUE makes the replacement undoable.
-  SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+  replaceSelection(handle(), kept);
 }
 
 std::wstring Win32TextField::accepted(const std::wstring& text) const {
@@ -215,14 +367,12 @@
   const std::string_view selected =
       firstCharacters(std::string_view(text).substr(before.size()), length);
   const std::size_t from = toWide(before).size();
-  SendMessageW(handle(), EM_SETSEL, from, static_cast<LPARAM>(from + toWide(selected).size()));
+  selectUnits(handle(), from, from + toWide(selected).size());
 }
 
 Win32TextField::Span Win32TextField::selection() const {
-  Span span;
-  SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&span.start),
-               reinterpret_cast<LPARAM>(&span.end));
-  return span;
+  const auto [start, end] = selectedUnits(handle());
+  return {start, end};
 }
 
 }  // namespace karvel
